KeyIndex prepares a key in the same way in two places, once when looking it up and once when adding it: fold, view, hash. A lookup works only while both agree, so keep that preparation in one place, with results unchanged for callers.

Both find and appendDeferred declare a KeyText, call foldKey on it, wrap the result in a QStringView and take qHash of that view. find hands the view and hash to findFolded, while appendDeferred stores the text and keeps the hash as quint32 in the new entry. The two sequences have to match exactly. If someone changed the hash or the folding in only one of them, the code would still compile, but keys that had been added would probably no longer be found.

I want one small type in the anonymous namespace, FoldedKey, that folds in its constructor and holds the text together with its hash. A function returning only the hash would be shorter, but both callers would still have to build the same view over the buffer. FoldedKey instead derives the view from its own text whenever view() is called. Storing a QStringView as a member would be risky, because KeyText keeps short texts inside the object and a copied FoldedKey would then point into the source object. The buffer stays a KeyText, so keys of usual length still need no heap allocation for folding.

The early handling of empty keys stays in front of the construction: find returns -1, and appendDeferred pushes an empty entry and returns false. The narrowing to quint32 also stays in appendDeferred, since find passes the full size_t to findFolded. CollectionLoader.h calls appendDeferred and commitDeferred, and neither signature changes.

Take "Ab" added through appendDeferred and then looked up as "AB". At present each function folds its argument to "ab" and computes qHash of "ab" separately. With FoldedKey both get the text "ab" and the same hash from one constructor, and the entry still has size 2. A test should pin down that a key added in one letter case is found in another after commitDeferred, with one ASCII key and one non-ASCII key, and that find on an empty key still gives -1.

@@ -24,6 +24,21 @@
 {
     return std::memcmp(a, b.utf16(), size_t(b.size()) * sizeof(char16_t)) == 0;
 }
+
+// A key as the table knows it: folded, with the hash of the folded text. Finding and adding both
+// go through here, so they cannot disagree on either.
+struct FoldedKey
+{
+    explicit FoldedKey(QStringView key)
+    {
+        foldKey(key, text);
+        hash = qHash(view());
+    }
+    QStringView view() const { return QStringView(text.constData(), text.size()); }
+
+    KeyText text;
+    size_t hash = 0;
+};
 
 } // namespace
 
@@ -103,10 +118,8 @@
 {
     if (key.isEmpty())
         return -1;
-    KeyText folded;
-    foldKey(key, folded);
-    const QStringView view(folded.constData(), folded.size());
-    return findFolded(view, qHash(view));
+    const FoldedKey folded(key);
+    return findFolded(folded.view(), folded.hash);
 }
 
 bool KeyIndex::append(QStringView key)
@@ -132,10 +145,8 @@
         m_keys.push_back({});
         return false;
     }
-    KeyText folded;
-    foldKey(key, folded);
-    const QStringView view(folded.constData(), folded.size());
-    m_keys.push_back({store(view), qint32(view.size()), quint32(qHash(view))});
+    const FoldedKey folded(key);
+    m_keys.push_back({store(folded.view()), qint32(folded.text.size()), quint32(folded.hash)});
     return true;
 }
 
